The undo command tests make changes and then undo some of them, but the table of menu items has no case for a change made after an undo. That is everyday editing, and a mistake there could bring discarded cells or scales back over newer ones. We want the tests to pin it down. The menu names the new change and offers no redo. A redo leaves the document alone, and an undo returns to the cells and scale the new change was made on. A change that alters nothing must keep the redo available.

The table of cases describes a history with two numbers, `changes` and `undos`. The loop makes the changes named "荷重 1", "荷重 2" and so on, then takes back as many as `undos` says, and then compares the two menu items. Every non-empty history it can express therefore ends either in a change or in an undo. A change that follows an undo cannot be written as a case at all, however many rows the table gets.

That order matters because it is a moment at which redo steps have to be dropped. `Document::Change` promises that the steps undone so far are forgotten when the content differs afterwards, and that an edit which changes nothing records nothing and returns false. The menu items and the two step commands rest on that promise. If it broke, the existing rows would still pass, since each of them makes its changes while there is nothing to redo.

Take the row "one undone", with 2 changes and 1 undo. The loop leaves the cell at "1", and the items read "元に戻す: 荷重 1" and "やり直し: 荷重 2", both enabled. With one further change the cell becomes "3", the undo item has to read "元に戻す: 荷重 3", and the redo item has to fall back to the disabled "やり直し". If the undone step were kept by mistake, the redo item would still offer "荷重 2", and the comparison of `enabled` and `text` would catch it.

I extend the table rather than write a separate test for the menu texts, because the expectations have exactly the shape the rows already have. The new count goes last in `Case` with a default of 0, so the existing five rows keep their text and their meaning. The further changes continue the numbering after `changes`, which gives each one a name and a cell value that no earlier step used. Reusing a number could write the value the cell already holds, and then no step would be recorded. Since the same edit is now made in two loops, I move it into a small lambda inside the case loop.

Two rows are enough here: one change after one of two steps is undone, and one change after both are undone. The second starts from an empty history with two steps waiting to be redone, so it shows that all of them go, not just the nearest one. In both rows the expected items are the same, "荷重 3" to undo and nothing to redo.

Menu texts alone do not show what the commands do to the document, so I also want a test that follows the content. It uses the strip figure's `scaleX`, because a scale lives in the setting lines and the figures are drawn from it. The scale goes to 200, then to 300, one undo returns it to 200, and then it is set to 400. A redo must now return false and leave the cells as they are, with the scale at 400. If the dropped step survived, that redo would put 300 over the 400 the user has just chosen.

From there one undo must give back the cells held at 200, not those at 300, and a redo must return to 400. This shows that the new change has become an ordinary step in the history. I compare the whole `DocumentTables` as well as the scale, since the scale alone would miss a difference in some other cell. An empty document is sufficient as a start: its blank scale line does not hold 200, so the first change is a real one.

The edge case beside this is a change that alters nothing. Right after the undo the scale is 200, and setting it to 200 again writes the same setting lines, so `Change` should return false and the redo item should stay enabled. Confirming a dialog without altering a value probably ends in just such an edit, and losing the redo steps to it would be an annoying surprise. All these expectations follow from what `Change`, `UndoDocumentStep` and `RedoDocumentStep` already promise, so the program itself needs no change.

@@ -19,6 +19,7 @@
     const char* name;
     int changes, undos;
     HistoryItem undo, redo;
+    int changesAfter = 0;  // made once the undos are done
   };
   const Case cases[] = {
       {"nothing done", 0, 0, {false, "元に戻す"}, {false, "やり直し"}},
@@ -26,16 +27,23 @@
       {"two changes", 2, 0, {true, "元に戻す: 荷重 2"}, {false, "やり直し"}},
       {"one undone", 2, 1, {true, "元に戻す: 荷重 1"}, {true, "やり直し: 荷重 2"}},
       {"all undone", 2, 2, {false, "元に戻す"}, {true, "やり直し: 荷重 1"}},
+      {"changed after one undone", 2, 1, {true, "元に戻す: 荷重 3"}, {false, "やり直し"}, 1},
+      {"changed after all undone", 2, 2, {true, "元に戻す: 荷重 3"}, {false, "やり直し"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApplicationState state;
+    const auto change = [&state](int number) {
+      state.document.Change("荷重 " + std::to_string(number), [number](DocumentTables& cells) {
+        cells.stripLoads[1][1][strip_col::kNo] = std::to_string(number);
+      });
+    };
     for (int i = 1; i <= c.changes; ++i)
-      state.document.Change("荷重 " + std::to_string(i), [i](DocumentTables& cells) {
-        cells.stripLoads[1][1][strip_col::kNo] = std::to_string(i);
-      });
+      change(i);
     for (int i = 0; i < c.undos; ++i)
       ASSERT_TRUE(UndoDocumentStep(state));
+    for (int i = 1; i <= c.changesAfter; ++i)
+      change(c.changes + i);
     for (const auto& [shown, expected] : {std::pair{UndoItem(state.document), c.undo},
                                           std::pair{RedoItem(state.document), c.redo}}) {
       EXPECT_EQ(shown.enabled, expected.enabled) << expected.text;
@@ -83,6 +91,36 @@
   EXPECT_TRUE(state.document.IsModified());
 }
 
+// A change made after an undo takes the place of the step undone, which no redo brings back; an
+// edit that changes nothing leaves that step to be redone.
+TEST(UndoCommands, AChangeAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  ApplicationState state;
+  const auto setScale = [&state](int scaleX) {
+    return state.document.Change("縮尺", [scaleX](DocumentTables& cells) {
+      test::ChangeFigureRange(cells, Problem::Strip,
+                              [scaleX](FigureRange& range) { range.scaleX = scaleX; });
+    });
+  };
+  ASSERT_TRUE(setScale(200));
+  const DocumentTables before = state.document.cells();
+  ASSERT_TRUE(setScale(300));
+  ASSERT_TRUE(UndoDocumentStep(state));
+  EXPECT_FALSE(setScale(200));
+  EXPECT_TRUE(RedoItem(state.document).enabled);
+
+  ASSERT_TRUE(setScale(400));
+  const DocumentTables after = state.document.cells();
+  EXPECT_FALSE(RedoDocumentStep(state));
+  EXPECT_TRUE(state.document.cells() == after);
+  EXPECT_EQ(test::RangeOf(state, Problem::Strip).scaleX, 400);
+
+  ASSERT_TRUE(UndoDocumentStep(state));
+  EXPECT_TRUE(state.document.cells() == before);
+  EXPECT_EQ(test::RangeOf(state, Problem::Strip).scaleX, 200);
+  ASSERT_TRUE(RedoDocumentStep(state));
+  EXPECT_TRUE(state.document.cells() == after);
+}
+
 // A top Y with more decimals than a save writes is held as a save writes it from the moment the
 // file is opened: the figures are drawn with that, before and after an undo back to the file.
 TEST(UndoCommands, ATopYWithMoreDecimalsIsHeldAndDrawnWithTwoThroughUndo) {
